The console's debug command is tested with whole numbers, texts, a read-only text and a button, but no flag or enumeration option is ever registered. A mistake in how the console shows, parses or refuses those two kinds would go unnoticed.

Please cover both kinds: how they appear in the list, that a flag takes true, false, 1 and 0, that an enumeration takes a member name or its number, and how an enumeration value without a name is shown. Values they do not accept, and attempts to press them, should be refused in one line and leave the stored value alone.

The options this fixture registers show up in the expected text of `debug list`: a button, a whole number, a text and a read-only text. `DebugConsole` supports two more kinds, flags through `AddFlag` and enumerations through `AddEnumeration`, and neither appears there. Nothing in this fixture therefore exercises their display or their parsing through the command.

The gap matters because these two kinds do more conversion than the others. A flag is stored as a bool, accepts 1, 0, true or false, and is always shown as a word. An enumeration is stored as a number, accepts a member name or its number, and is shown by name, or as the number when no name matches. A text goes through unchanged, so the existing cases say nothing about these conversions.

I register both options in the fixture constructor, next to the others, and bind them to two new fields, `guide` and `difficulty`. The alternative is to register them inside a new test, which would leave the list expectations alone. However, the list is also where a tester first sees these values, so I want the full list to include them. Binding them to fields also lets a test compare the stored value directly rather than trusting only the console's own output.

The sort numbers are 403 and 404, in the category 用户信息. This puts the flag at list number 4 and the enumeration at 5, and moves 初始化结果 from 4 to 6. Both list expectations have to change, along with the comments that describe the order and the category filter. The button, the whole number and 备注 keep numbers 1, 2 and 3, so `debug set 2 5` still means 用户等级.

For the enumeration I choose the values 10, 20 and 30 for Easy, Normal and Hard. With 0, 1 and 2, a console that confused a member's position with its value would still pass. With these values, `debug set 战斗难度 20` must store 20 and read back as Normal, and a position could not give that result.

Today the full list ends with `4 [谷歌支付] 初始化结果 = 未初始化`. With the new options, line 4 is `[用户信息] 新手引导 = false`, line 5 is `[用户信息] 战斗难度 = Easy`, and the read-only text follows as line 6. The filtered list for 用户信息 grows from two lines to four and keeps the numbers 2 to 5.

The flag cases are ordered so that each one reverses the value the previous one left. Starting from false, they go through true, 0, 1 and false, and then true again by list number. A set that reports success without writing therefore fails at its own step. After `debug set 新手引导 1`, for example, `guide` is true and `debug get 新手引导` prints `新手引导 = true`, not the 1 that was typed. The enumeration cases likewise change the value each time and finish with a set by list number.

An enumeration value can also have no name, for instance when the game stores a number that the option does not list. I assign 25 to `difficulty` directly and expect `战斗难度 = 25`. I do not go through `debug set` here, because this check is about display, and the field assignment isolates it from whatever the parser does with a number outside the list.

For refusals I use `yes` and `2` for the flag and `Hardest` for the enumeration, which begins with a valid name without being one. I also press both options. The existing loop compares `result.output` with an exact text, but the wording for these two kinds is not something I can take from the present cases. I therefore pin the shape instead: the command fails, and its output is a single line. The size check is needed because for an empty string `find` returns `npos`, which equals `size() - 1` after wrap-around, so the line check alone would accept empty output.

After the refusals, `guide` must still be false and `difficulty` must still be 10, next to the existing checks on `level` and `presses`. I check a set through `debug get` and the bound field rather than through the message that set prints, since the reading is what a tester relies on afterwards. This only adds coverage: every behaviour checked so far stays checked, and the list texts become longer rather than looser.

@@ -32,6 +32,12 @@
     debug.AddReadOnlyText("初始化结果", "谷歌支付", 10002, [this] { return state; });
     debug.AddText(
         "备注", "用户信息", 402, [this] { return note; }, [this](const std::string& v) { note = v; });
+    debug.AddFlag(
+        "新手引导", "用户信息", 403, [this] { return guide; }, [this](bool v) { guide = v; });
+    // The values differ from the positions, so a typed number can only be taken as a value.
+    debug.AddEnumeration(
+        "战斗难度", "用户信息", 404, {{"Easy", 10}, {"Normal", 20}, {"Hard", 30}},
+        [this] { return difficulty; }, [this](int32_t v) { difficulty = v; });
   }
 
   // Member initialisers run before the constructor body, so the reference is bound before the
@@ -41,18 +47,23 @@
   int32_t presses = 0;
   std::string state = "未初始化";
   std::string note;
+  bool guide = false;
+  int32_t difficulty = 10;
 };
 
 TEST_F(ConsoleDebugTest, ListGetSetAndPressWorkByNameOrListNumber) {
   EXPECT_FALSE(debug.IsPanelShown());
-  // Registration order was 401, 201, 10002, 402, but the expected lines run 201, 401, 402, 10002.
+  // Registration order was 401, 201, 10002, 402, 403, 404, but the expected lines run 201, 401,
+  // 402, 403, 404, 10002.
   EXPECT_EQ(console.Execute("debug list").output,
             "1 [功能解锁] 全部解锁 (button)\n2 [用户信息] 用户等级 = 1\n3 [用户信息] 备注 = \n"
-            "4 [谷歌支付] 初始化结果 = 未初始化\n");
+            "4 [用户信息] 新手引导 = false\n5 [用户信息] 战斗难度 = Easy\n"
+            "6 [谷歌支付] 初始化结果 = 未初始化\n");
   EXPECT_TRUE(debug.IsPanelShown());
-  // A category filter keeps the numbers of the full list, so 2 and 3 stay valid for the set below.
+  // A category filter keeps the numbers of the full list, so 2 to 5 stay valid for a set.
   EXPECT_EQ(console.Execute("debug list 用户信息").output,
-            "2 [用户信息] 用户等级 = 1\n3 [用户信息] 备注 = \n");
+            "2 [用户信息] 用户等级 = 1\n3 [用户信息] 备注 = \n"
+            "4 [用户信息] 新手引导 = false\n5 [用户信息] 战斗难度 = Easy\n");
 
   tv::app::CommandResult set = console.Execute("debug set 2 5");
   EXPECT_TRUE(set.ok);
@@ -97,8 +108,59 @@
   }
   EXPECT_EQ(level, 1);
   EXPECT_EQ(presses, 0);
+
+  // For flags and enumerations only the shape is checked: one line that is not empty.
+  const char* const refused[] = {
+      "debug set 新手引导 yes",     "debug set 新手引导 2", "debug press 新手引导",
+      "debug set 战斗难度 Hardest", "debug press 战斗难度",
+  };
+  for (const char* line : refused) {
+    SCOPED_TRACE(line);
+    const tv::app::CommandResult result = console.Execute(line);
+    EXPECT_FALSE(result.ok);
+    EXPECT_GT(result.output.size(), 1u);
+    EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
+  }
+  EXPECT_FALSE(guide);
+  EXPECT_EQ(difficulty, 10);
   EXPECT_FALSE(console.Execute("debug").ok);
   EXPECT_FALSE(console.Execute("debug set 用户等级").ok);
+}
+
+TEST_F(ConsoleDebugTest, FlagsTakeWordsOrDigitsAndReadAsWords) {
+  struct Case {
+    const char* line;
+    bool value;
+    const char* shown;
+  };
+  // Each line reverses the value the one before it left, so a set that writes nothing fails.
+  const Case cases[] = {
+      {"debug set 新手引导 true", true, "新手引导 = true\n"},
+      {"debug set 新手引导 0", false, "新手引导 = false\n"},
+      {"debug set 新手引导 1", true, "新手引导 = true\n"},
+      {"debug set 新手引导 false", false, "新手引导 = false\n"},
+      {"debug set 4 true", true, "新手引导 = true\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(console.Execute(c.line).ok);
+    EXPECT_EQ(guide, c.value);
+    EXPECT_EQ(console.Execute("debug get 新手引导").output, c.shown);
+  }
+}
+
+TEST_F(ConsoleDebugTest, EnumerationsTakeANameOrItsNumberAndReadAsTheName) {
+  EXPECT_TRUE(console.Execute("debug set 战斗难度 Hard").ok);
+  EXPECT_EQ(difficulty, 30);
+  EXPECT_EQ(console.Execute("debug get 战斗难度").output, "战斗难度 = Hard\n");
+  EXPECT_TRUE(console.Execute("debug set 战斗难度 20").ok);
+  EXPECT_EQ(difficulty, 20);
+  EXPECT_EQ(console.Execute("debug get 战斗难度").output, "战斗难度 = Normal\n");
+  EXPECT_TRUE(console.Execute("debug set 5 Easy").ok);
+  EXPECT_EQ(difficulty, 10);
+  // A value without a name, stored by the game itself, is shown as its number.
+  difficulty = 25;
+  EXPECT_EQ(console.Execute("debug get 战斗难度").output, "战斗难度 = 25\n");
 }
 
 TEST_F(ConsoleDebugTest, OutcomesOfTheSimulatedPlatformAreSetAndRead) {
